Only POST requests send their body today. A PUT, PATCH, DELETE or GET loses its body without an error, and a HEAD waits for a response body that never comes. Those bodies should be sent, an empty PUT or PATCH should announce length 0, and HEAD should finish with its headers. Redirects should fit: a 303 turns any verb but HEAD into GET, 301 and 302 keep the body of verbs other than POST, and a request that loses its body also loses the headers describing it. A long upload that is still progressing should not hit the receive time-out.

`Configure` knows three cases for the verb. GET sets `CURLOPT_HTTPGET`, POST sets `CURLOPT_POST` with the body and its size, and any other verb only sets `CURLOPT_CUSTOMREQUEST`. That last option changes the word in the request line and nothing else. So `body_` is filled from `setup.body` for every request, but libcurl hears of it only for POST.

Take a PUT with the body "hello". Under the present lines libcurl sends a request line with PUT, no body and no Content-Length. The server may store an empty resource, and the caller still gets a success status. With the new lines `ApplyVerb` hands over the five bytes and sets the verb by name, so the request is a PUT with Content-Length 5. A DELETE or GET with a body goes the same way.

HEAD fails differently. A server answers HEAD with the length the body would have, for example Content-Length 500, and sends no body. Since libcurl has only been given a custom verb, it treats the transfer as one that still owes 500 bytes. The headers arrive, but the next wait for body data probably ends in `ERROR_WINHTTP_TIMEOUT`, or lasts until the server hangs up when there is no receive limit. `CURLOPT_NOBODY` is the option that tells libcurl to finish after the headers, and it also makes the verb HEAD. A body given with HEAD stays unsent, as it is now.

For the other verbs I considered `CURLOPT_UPLOAD` with a read callback. It would need a read position kept between callbacks and a seek callback for repeating the body after a redirect. `CURLOPT_POSTFIELDS` already works from `body_`, which stays in place for the whole transfer, and libcurl can send it again without help. Using the POST options and then naming the real verb is the smaller step, and POST itself keeps exactly the options it has.

An empty body needs a decision. POST with no data already goes through `CURLOPT_POSTFIELDSIZE_LARGE` with 0 and announces that length. PUT and PATCH are also defined to carry content, and some servers refuse them without a length, so `AnnouncesEmptyBody` treats the three alike. An empty DELETE or OPTIONS stays a bare request with a custom verb, because a length of 0 says nothing useful there.

Sending bodies makes redirects matter more. libcurl sees every request built on the POST options as a POST inside, so on a 301 or 302 it drops the body by default. The custom verb survives, however, so a redirected PUT would reach its new address empty. Turning 301 and 302 into GET is a convention for POST only. Hence `CURLOPT_POSTREDIR` with `kKeepBodyRedirects` for the named verbs, while POST is left at libcurl's default and still becomes a GET.

A 303 is the opposite case, because it asks for a GET of another address. libcurl drops the body there, yet it repeats the custom verb, and that already happens today to a bodiless DELETE: the result page would be deleted instead of fetched. `OnHeader` is the right place to correct this, since it sees the blank line that closes the redirect's header block before libcurl builds the next request. Clearing `CURLOPT_CUSTOMREQUEST` at that point leaves a plain GET. Newer libcurl releases have a follow mode that obeys the status code, but relying on it would raise the libcurl version this code needs.

The caller's headers also outlive the body, because libcurl sends the same list with each request of the chain. If the caller set "Content-Length: 12" on a POST, the GET after a 302 would still announce 12 bytes, and the server would wait for them. So whenever the request turns into a GET, `WithoutBodyHeaders` copies the list without the Content- fields and Transfer-Encoding. This changes what a redirected POST sends too, which is intended. The new list is set on the easy handle before the old one is freed, so libcurl never holds a freed pointer.

To decide this in `OnHeader` I need the verb of the request just answered, and the first verb is not enough, because a chain may already have switched to GET. `CURLINFO_EFFECTIVE_METHOD` gives the current one, so no extra state is needed. `BecomesGet` then answers from the status, that verb and whether there was a body. HEAD always answers no, and a GET without a body keeps its headers across a 303. If a redirect's body ends with trailers, the blank line comes a second time; filtering an already filtered list changes nothing, so that is harmless.

I also move the building of the list into `BuildHeaderList`, next to the function that reduces it. The two must agree on the spellings libcurl gives meaning to: "Name:" drops a header and "Name;" sends an empty one. Both forms begin with the field name, so the prefix test in `WithoutBodyHeaders` covers them. The rules for the list on the first request stay as they are.

The last part is time. `Drive` compares the time since `last_activity_` with `receive_timeout_ms_`, and the comment there says this is measured from the last header or body callback. Neither callback runs while a request body goes out. With a limit of 30000, an upload that needs 40 seconds therefore fails with `ERROR_WINHTTP_TIMEOUT` after about 30, even if data flows steadily. POST has this problem already, and PUT would inherit it.

`Drive` therefore remembers the number of body bytes sent and moves `last_activity_` forward whenever `CURLINFO_SIZE_UPLOAD_T` differs. The 40-second upload then passes, while one that stalls for more than 30 seconds still times out. I compare for inequality, because the count probably starts again at 0 when a redirect begins a new request. A progress callback would give the same figure, but it would run far more often, and the loop comes round at least about every `kPollMs` anyway. The connect phase sends no body bytes, so its share of the limit does not change.

The condition in `OnHeader` becomes three steps: lines that close no final or redirect block return early, a final block sets `headers_done_`, and what remains is a redirect about to be followed. Which blocks count as final is unchanged: a 100 is still interim, a 304 without a Location is still final, and a 302 with a Location still is not.

Tests against a local server should pin down the bytes received: a PUT and a GET with a body, an empty PUT with length 0, and a HEAD whose announced length is not waited for. For redirects they should cover a PUT through 302 and 307 with its body repeated, a PUT and a bodiless DELETE through 303 arriving as GET, and a POST with a caller's Content-Type through 302 arriving without it. The time-out needs a server that reads slowly but steadily for longer than the limit, and one that stops reading. The body there must be larger than the socket buffers, since bytes count as sent once the system has taken them.

@@ -4,7 +4,8 @@
  * Available then calls Drive until OnBody has stored some bytes, and Read takes them out. The
  * callbacks run inside libcurl calls on the caller's thread, so the state they share with these
  * methods needs no lock; only the closed flag is set from elsewhere. An exchange is started once,
- * and Available and Read come after a successful Start.
+ * and Available and Read come after a successful Start. libcurl follows redirects by itself;
+ * OnHeader only adjusts the request beforehand when a redirect turns it into a GET.
  */
 #include "curl_exchange.h"
 
@@ -23,6 +24,9 @@
 // Body bytes held for the reader before the transfer pauses.
 constexpr std::size_t kHoldLimit = 1024 * 1024;
 constexpr long kMaxRedirects = 10;
+// The redirects on which a verb other than POST is repeated with its body. Without this libcurl
+// would repeat the verb but leave the body out, as it does for POST when it turns it into a GET.
+constexpr long kKeepBodyRedirects = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 // The longest single wait in Drive, and so roughly how late a closed handle or a stall is noticed.
 constexpr int kPollMs = 100;
 
@@ -35,6 +39,42 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return StartsWithNoCase(line, name) && line.size() > name.size() && line[name.size()] == ':';
   });
+}
+
+// The header list of the first request. What the caller added goes as given; libcurl's own extras
+// that WinHTTP would not send are removed. An empty value goes as an empty header.
+curl_slist* BuildHeaderList(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) {
+    const auto colon = line.find(':');
+    // libcurl reads "Name:" as an order to drop the header and "Name;" as a header with no value,
+    // so "X-Test: " is passed on as "X-Test;".
+    const bool empty_value = line.find_first_not_of(' ', colon + 1) == std::string::npos;
+    list = curl_slist_append(list, empty_value ? (line.substr(0, colon) + ";").c_str() : line.c_str());
+  }
+  for (const char* name : {"Accept", "Content-Type", "Expect"})
+    if (!HasHeader(lines, name)) list = curl_slist_append(list, (std::string(name) + ":").c_str());
+  return list;
+}
+
+// A copy of the list without the fields that describe a request body, for a request that loses its
+// body on a redirect. A "Content-Length: 12" left there would have the server wait for 12 bytes.
+curl_slist* WithoutBodyHeaders(const curl_slist* list) {
+  curl_slist* kept = nullptr;
+  for (; list; list = list->next) {
+    if (StartsWithNoCase(list->data, "Content-") || StartsWithNoCase(list->data, "Transfer-Encoding")) continue;
+    kept = curl_slist_append(kept, list->data);
+  }
+  return kept;
+}
+
+// Whether a redirect with this status makes the next request a GET without a body. A 303 asks for
+// that whatever the verb was, though HEAD stays HEAD; a 301 or 302 does it to POST alone, by long
+// custom. Other redirects repeat the request as it was.
+bool BecomesGet(int status, std::string_view method, bool has_body) {
+  if (method == "HEAD") return false;
+  if (status == 303) return method != "GET" || has_body;
+  return method == "POST" && (status == 301 || status == 302);
 }
 
 // Settings shared by the probe and the exchange: TLS verified against the machine's trusted
@@ -59,6 +99,42 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
   }
   if (setup.connect_timeout_ms > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(setup.connect_timeout_ms));
+}
+
+// Verbs that are meant to carry a body: an empty one is announced with "Content-Length: 0", as
+// some servers refuse these requests without a length.
+bool AnnouncesEmptyBody(std::string_view verb) {
+  return verb == "POST" || verb == "PUT" || verb == "PATCH";
+}
+
+// Sets the verb and the body. `body` must stay in place for the whole transfer.
+void ApplyVerb(CURL* easy, const std::string& verb, const std::string& body) {
+  if (verb == "HEAD") {
+    // Set by name alone, HEAD would leave libcurl waiting for the body whose length the response
+    // announces.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (body.empty() && !AnnouncesEmptyBody(verb)) {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (verb != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    return;
+  }
+  // POST's options carry the body for the other verbs too; only the name in the request line and
+  // the treatment of redirects differ.
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  if (verb == "POST") return;
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+  curl_easy_setopt(easy, CURLOPT_POSTREDIR, kKeepBodyRedirects);
+}
+
+// Bytes of the current request's body sent so far, as libcurl counts them.
+curl_off_t SentBytes(CURL* easy) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent;
 }
 
 }  // namespace
@@ -120,31 +196,13 @@
 
 void CurlExchange::Configure(const ExchangeSetup& setup) {
   ApplyCommon(easy_, setup);
-  // What the caller added goes as given; libcurl's own extras that WinHTTP would not send are
-  // removed. An empty value goes as an empty header.
-  for (const std::string& line : setup.header_lines) {
-    const auto colon = line.find(':');
-    // libcurl reads "Name:" as an order to drop the header and "Name;" as a header with no value,
-    // so "X-Test: " is passed on as "X-Test;".
-    const bool empty_value = line.find_first_not_of(' ', colon + 1) == std::string::npos;
-    header_list_ = curl_slist_append(header_list_, empty_value ? (line.substr(0, colon) + ";").c_str() : line.c_str());
-  }
-  for (const char* name : {"Accept", "Content-Type", "Expect"})
-    if (!HasHeader(setup.header_lines, name)) header_list_ = curl_slist_append(header_list_, (std::string(name) + ":").c_str());
+  header_list_ = BuildHeaderList(setup.header_lines);
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
 
   // Kept in a member because CURLOPT_POSTFIELDS stores only the pointer; the bytes must stay in
   // place for the whole transfer.
   body_ = setup.body;
-  if (setup.verb == "GET") {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  } else if (setup.verb == "POST") {
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-  } else {
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
-  }
+  ApplyVerb(easy_, setup.verb, body_);
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, setup.secure ? "https" : "http,https");
@@ -208,6 +266,7 @@
 
 template <class Ready>
 DWORD CurlExchange::Drive(Ready ready) {
+  curl_off_t sent = SentBytes(easy_);
   while (!ready() && !ended_ && !paused_) {
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -222,10 +281,17 @@
     // Another thread closing the request's handle ends a wait, as WinHTTP does.
     if (closed_ && closed_->load()) return ERROR_WINHTTP_OPERATION_CANCELLED;
     curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    // No callback runs while the request's body goes out, so its progress is noticed here. The
+    // count may also fall, when a redirect starts a new request.
+    if (const curl_off_t sent_now = SentBytes(easy_); sent_now != sent) {
+      sent = sent_now;
+      last_activity_ = std::chrono::steady_clock::now();
+    }
     // Until the headers are in, the connect limit applies on top of the receive limit.
     if (receive_timeout_ms_ > 0) {
-      // Measured from the last header or body callback, not from the start: with a limit of 30000,
-      // a body that brings some bytes every 20 seconds never times out.
+      // Measured from the last progress of the upload or the last header or body callback, not
+      // from the start: with a limit of 30000, a body that moves some bytes every 20 seconds never
+      // times out, in either direction.
       const auto idle = std::chrono::steady_clock::now() - last_activity_;
       if (idle > std::chrono::milliseconds(receive_timeout_ms_)) return ERROR_WINHTTP_TIMEOUT;
     }
@@ -251,9 +317,25 @@
   exchange->headers_.append(line);
   // A blank line closes a block, but only a final one counts: a 100 is interim, and a 302 with a
   // Location is about to be followed. A 304 without a Location is final.
-  if ((line == "\r\n" || line == "\n") && exchange->status_ >= 200 &&
-      !(exchange->status_ >= 300 && exchange->status_ < 400 && exchange->has_location_))
+  if ((line != "\r\n" && line != "\n") || exchange->status_ < 200) return size * count;
+  if (exchange->status_ < 300 || exchange->status_ >= 400 || !exchange->has_location_) {
     exchange->headers_done_ = true;
+    return size * count;
+  }
+  // libcurl follows the redirect once this response is over. The verb is asked for here because an
+  // earlier redirect of the chain may have changed it.
+  const char* method = nullptr;
+  curl_easy_getinfo(exchange->easy_, CURLINFO_EFFECTIVE_METHOD, &method);
+  if (method && BecomesGet(exchange->status_, method, !exchange->body_.empty())) {
+    // libcurl leaves the body out by itself, but it would repeat a verb set by name and the
+    // headers that describe the body.
+    curl_easy_setopt(exchange->easy_, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+    // The old list is freed only when the easy handle no longer refers to it.
+    curl_slist* const old_list = exchange->header_list_;
+    exchange->header_list_ = WithoutBodyHeaders(old_list);
+    curl_easy_setopt(exchange->easy_, CURLOPT_HTTPHEADER, exchange->header_list_);
+    curl_slist_free_all(old_list);
+  }
   return size * count;
 }
 
